Stopping a capture, sweeping out a device that ended by itself and destroying `MicService` each wait without limit for the device's worker thread. If that worker hangs in the audio system while closing, the command never returns. It also keeps its lock, so later capture commands block too. A start-up that gets no answer is already given up after a timeout.

Give the waits for an ending worker a limit as well, including the wait after a reported start-up failure. Normal stops must still return only once the worker is gone, and error texts must stay as they are.

A worker thread leaves `MicService` in several places. `release` joins the worker of a device that lost its last capture, `sweep_ended` joins workers that ended by themselves, and the destructor joins all that remain. `start_capture` has two more joins. One is for a registered device that turns out to be `closing`, the other for a new worker that has reported a start-up error. All of these are plain `worker.join()` calls.

A plain join is correct only if the worker is certain to finish. The code already doubts that in one case: when `reported.wait_for` runs out, the comment says the worker may be stuck inside the audio system, and the thread goes to `stragglers_`. Closing a stream goes through the same audio system, so the same doubt applies to teardown, but the teardown joins have no way out.

The consequence is wider than one slow call. `release` runs with `control_mutex_` held, so a join that never returns blocks the next start, stop or monitoring change. `sweep_ended` runs with `registry_mutex_` held, so there even `open_devices` would hang. One bad driver can therefore freeze the microphone commands for the rest of the process.

The remedy the file suggests is the one it uses at start-up: wait for a limited time, then let `Stragglers` adopt the thread. Detaching would be shorter, but the stragglers list lets a later `reap` join a worker that gets through after all. Adopting at once, without waiting, would be wrong, because a normal stop should return with the device closed, and an immediate restart could otherwise meet its own predecessor's open stream.

`std::thread` has no timed join, so I need a flag to watch. `DeviceShared` has `finished`, which is tempting, but it is unsafe as the `done` flag for the stragglers list. The worker sets it itself, probably while its `WorkerContext` is still alive, and that context holds a `shared_ptr` to the list. Once the service is destroyed, this can be the last reference. The list would then be destroyed on the worker's own thread, find `finished` true and try to join the thread it is running on.

The existing start-up code avoids this with a separate `ended` flag, which is set after `mic_device_worker` has returned and the context is gone. I want the same flag for registered workers. `DeviceEntry` has no room for it and is declared in the header, which I leave alone. So I derive a file-local `WorkerState` from `DeviceShared`, add `ended` to it, and have `start_capture` create that type. The registry still stores a `shared_ptr<DeviceShared>`, and the downcast is sound because `start_capture` is the only place that makes these objects for the registry.

The limit must not cut off a healthy worker. A worker told to stop may be in a turn that waits for a monitor output stream, which can last up to `output_build_timeout`. The deadline is therefore that timeout plus a fixed allowance of 5000 ms for closing. `MicTimings` defaults the output timeout to 3000 ms, which makes 8000 ms in all. I do not reuse `startup_timeout`, because someone who shortens it to fail fast on opening should not thereby shorten the time allowed for closing.

Take a `stop_capture` for the last capture of a device whose stream never closes. Today `removed->worker.join()` never returns and `control_mutex_` stays locked. With the limit and default timings, the call waits about 8000 ms, hands the thread to the stragglers and returns, and the next command gets the lock. If the worker instead closes in 20 ms, the loop sees `ended` at its next 1 ms check, joins and returns, so an ordinary stop is delayed by little more than that check.

For several devices, the deadline is computed once per pass and not once per worker. The destructor already tells all workers to stop before the first join so that they wind down side by side, and a shared deadline keeps that property. With two stuck workers and default timings it waits about 8000 ms, not 16000 ms. `sweep_ended` does the same. The flag is checked before the clock, so a worker that has already ended is still joined even if an earlier one used up the time.

The sweep still waits with the registry lock held. Moving the wait outside would mean returning the removed entries from `sweep_ended`, whose signature belongs to the header. I accept this because the wait is now bounded, and a stuck worker costs it only once: after being handed over, it is no longer in the map.

The start-up part of `start_capture` contains two of the thread exits, the timeout and the reported failure, and should follow the same rules. I move it into a file-local `start_worker`, next to the function that ends workers, which returns the thread once the input stream runs. The timeout message, the spawn failure text and the closed-channel text are carried over literally. When a worker reports an error but then hangs, the caller gets that same error after the deadline, where today it would get nothing.

Setting `stop` and clearing `monitoring` currently appears as the same pair of statements in the destructor, `release` and the start-up timeout. I give the pair one helper and also call it when a thread is handed over. For a worker that marked itself `closing` this is probably redundant, but it guarantees that every abandoned worker has its stop flag set. An abandoned worker owns its context through shared pointers, so it does not depend on the service still existing.

After a stuck worker is abandoned, its device is no longer in the registry, so a new start opens it afresh with a second worker. If the audio system refuses or does not answer that worker, the caller gets the ordinary `MicError` for a failed or timed-out start. That seems better to me than keeping a dead entry in the map that would swallow new captures.

A test should use a fake device whose input stream blocks in its destructor until the test releases it. It should check that `stop_capture` returns, that `open_devices` is then empty, and that a capture on another device can start. A second case should destroy the service with such a stream and release it afterwards, which exercises the self-join hazard. Both need at least 5000 ms, since the closing allowance is a constant here. An ordinary stop should still find the stream destroyed when the call returns.

@@ -4,14 +4,18 @@
  * the worker when none is left. control_mutex_ puts starts, stops and monitoring changes in
  * sequence, registry_mutex_ guards the map of devices, and each device's captures_mutex guards its
  * captures. They are taken in that order. Workers that end by themselves stay in the map until a
- * sweep joins them.
+ * sweep joins them. No wait for an ending worker is open-ended: one that hangs in the audio system
+ * past its deadline goes to the stragglers, as does one whose start-up gets no answer.
  */
 #include "microphones/mic_service.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "microphones/capture_routing.hpp"
@@ -19,6 +23,103 @@
 #include "microphones/mic_error.hpp"
 
 namespace quill::mic {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What an ending worker may take to close its streams before it counts as stuck.
+constexpr std::chrono::milliseconds kCloseAllowance{5000};
+// How often a command looks whether an ending worker is done.
+constexpr std::chrono::milliseconds kEndPoll{1};
+
+// start_capture makes every DeviceShared as one of these, which worker_state relies on.
+struct WorkerState : DeviceShared {
+  // Set as the thread's last act, once the worker has let go of its context. `finished` may come
+  // too early for the stragglers: the context can hold the last reference to their list, which
+  // would then join the very thread it is destroyed on.
+  std::atomic<bool> ended{false};
+};
+
+std::shared_ptr<WorkerState> worker_state(const std::shared_ptr<DeviceShared>& shared) {
+  return std::static_pointer_cast<WorkerState>(shared);
+}
+
+// The turn a worker is in may be waiting for a monitor output stream, so that wait comes on top
+// of the allowance.
+Clock::time_point end_deadline(std::chrono::milliseconds output_build_timeout) {
+  return Clock::now() + output_build_timeout + kCloseAllowance;
+}
+
+void tell_to_stop(DeviceShared& shared) {
+  shared.stop.store(true);
+  shared.monitoring.store(false);
+}
+
+// Gives up waiting for a worker. If it gets through after all, it sees the stop flag and leaves,
+// and a later reap joins it.
+void abandon_worker(std::thread worker, const std::shared_ptr<DeviceShared>& shared,
+                    Stragglers& stragglers) {
+  tell_to_stop(*shared);
+  const std::shared_ptr<WorkerState> state = worker_state(shared);
+  stragglers.adopt(std::move(worker),
+                   std::shared_ptr<const std::atomic<bool>>(state, &state->ended));
+}
+
+// Joins a worker that is ending, or abandons it when the deadline passes first. One that has
+// already ended is joined even after the deadline.
+void finish_worker(std::thread worker, const std::shared_ptr<DeviceShared>& shared,
+                   Clock::time_point deadline, Stragglers& stragglers) {
+  const std::atomic<bool>& ended = worker_state(shared)->ended;
+  while (!ended.load()) {
+    if (Clock::now() >= deadline) {
+      abandon_worker(std::move(worker), shared, stragglers);
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  worker.join();
+}
+
+// Starts a device's worker and returns its thread once the input stream runs. Throws MicError
+// otherwise, with the thread joined or abandoned.
+std::thread start_worker(const WorkerContext& context, std::chrono::milliseconds startup_timeout) {
+  StartupReport report;
+  std::future<std::optional<std::string>> reported = report.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread([context = context, state = worker_state(context.shared),
+                          report = std::move(report)]() mutable {
+      mic_device_worker(std::move(context), std::move(report));
+      state->ended.store(true);
+    });
+  } catch (const std::system_error&) {
+    throw MicError("failed to spawn thread");
+  }
+  if (reported.wait_for(startup_timeout) != std::future_status::ready) {
+    // The worker may be stuck inside the audio system, so it is not waited for any longer.
+    abandon_worker(std::move(worker), context.shared, *context.stragglers);
+    throw MicError("microphone worker failed during startup: no answer from '" + context.label +
+                   "' within " + std::to_string(startup_timeout.count()) + " ms");
+  }
+  std::optional<std::string> error;
+  try {
+    // Throws future_error if the promise was destroyed without a value; that becomes an ordinary
+    // start-up error.
+    error = reported.get();
+  } catch (const std::future_error&) {
+    error = "microphone worker failed during startup: receiving on a closed channel";
+  }
+  if (error) {
+    // The worker has reported its failure and is ending.
+    finish_worker(std::move(worker), context.shared, end_deadline(context.output_build_timeout),
+                  *context.stragglers);
+    throw MicError(*error);
+  }
+  return worker;
+}
+
+}  // namespace
 
 MicService::MicService(std::shared_ptr<AudioHost> host, MicTimings timings)
     : host_(std::move(host)),
@@ -36,10 +137,13 @@
   // All workers are told to stop before the first join, so they wind down side by side and not one
   // after another.
   for (auto& [id, entry] : entries) {
-    entry.shared->stop.store(true);
-    entry.shared->monitoring.store(false);
-  }
-  for (auto& [id, entry] : entries) entry.worker.join();
+    tell_to_stop(*entry.shared);
+  }
+  // They share one deadline too, so several stuck workers cost no more time than one.
+  const Clock::time_point deadline = end_deadline(timings_.output_build_timeout);
+  for (auto& [id, entry] : entries) {
+    finish_worker(std::move(entry.worker), entry.shared, deadline, *stragglers_);
+  }
 }
 
 std::vector<MicrophoneInfo> MicService::list_microphones(std::optional<bool> combine_channels) {
@@ -58,8 +162,9 @@
 }
 
 // The caller holds registry_mutex_. An entry counts as ended once its worker has finished or has
-// marked itself closing, and the join may wait briefly for the latter.
+// marked itself closing. The sweep may wait for the latter, up to one deadline for all of them.
 void MicService::sweep_ended() {
+  const Clock::time_point deadline = end_deadline(timings_.output_build_timeout);
   for (auto it = registry_.begin(); it != registry_.end();) {
     bool ended = it->second.shared->finished.load();
     if (!ended) {
@@ -68,7 +173,7 @@
     }
     if (ended) {
       // The worker has left its loop by itself; only its teardown remains.
-      it->second.worker.join();
+      finish_worker(std::move(it->second.worker), it->second.shared, deadline, *stragglers_);
       it = registry_.erase(it);
     } else {
       ++it;
@@ -98,12 +203,12 @@
       break;
     }
   }
-  // The join waits for the worker's current turn and teardown, so it is done after the registry
-  // lock is released and does not block open_devices.
+  // This waits for the worker's current turn and teardown, so it is done after the registry lock
+  // is released and does not block open_devices.
   if (removed) {
-    removed->shared->stop.store(true);
-    removed->shared->monitoring.store(false);
-    removed->worker.join();
+    tell_to_stop(*removed->shared);
+    finish_worker(std::move(removed->worker), removed->shared,
+                  end_deadline(timings_.output_build_timeout), *stragglers_);
   }
   stragglers_->reap();
 }
@@ -153,53 +258,20 @@
       }
     }
     // Its worker has just stopped by itself: open the device afresh.
-    it->second.worker.join();
+    finish_worker(std::move(it->second.worker), it->second.shared,
+                  end_deadline(timings_.output_build_timeout), *stragglers_);
     registry_.erase(it);
   }
 
-  auto shared = std::make_shared<DeviceShared>();
+  std::shared_ptr<DeviceShared> shared = std::make_shared<WorkerState>();
   shared->monitoring.store(options.emit_audio);
   // No lock is needed yet, because the worker that shares this state has not been started.
   shared->captures.emplace(capture_id, capture);
-  StartupReport report;
-  std::future<std::optional<std::string>> reported = report.get_future();
-  WorkerContext context{host_, device.device, device.label,         shared,
-                        gain_, stragglers_,   timings_.poll_period, timings_.output_build_timeout};
-  // The thread's own end, for the stragglers list should its start-up time out.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker;
-  try {
-    worker =
-        std::thread([context = std::move(context), report = std::move(report), ended]() mutable {
-          mic_device_worker(std::move(context), std::move(report));
-          ended->store(true);
-        });
-  } catch (const std::system_error&) {
-    throw MicError("failed to spawn thread");
-  }
-  if (reported.wait_for(timings_.startup_timeout) != std::future_status::ready) {
-    // The worker may be stuck inside the audio system, so it is not joined here. If it gets
-    // through after all, it sees the stop flag on its first turn and leaves.
-    shared->stop.store(true);
-    shared->monitoring.store(false);
-    stragglers_->adopt(std::move(worker), ended);
-    throw MicError("microphone worker failed during startup: no answer from '" + device.label +
-                   "' within " + std::to_string(timings_.startup_timeout.count()) + " ms");
-  }
-  std::optional<std::string> error;
-  try {
-    // Throws future_error if the promise was destroyed without a value; that becomes an ordinary
-    // start-up error.
-    error = reported.get();
-  } catch (const std::future_error&) {
-    error = "microphone worker failed during startup: receiving on a closed channel";
-  }
-  if (error) {
-    // The worker has reported its failure and is ending, and a thread must be joined before it is
-    // destroyed. Nothing was registered, so the next start tries the device again.
-    worker.join();
-    throw MicError(*error);
-  }
+  const WorkerContext context{
+      host_, device.device, device.label,         shared,
+      gain_, stragglers_,   timings_.poll_period, timings_.output_build_timeout};
+  // When this throws, nothing was registered, so the next start tries the device again.
+  std::thread worker = start_worker(context, timings_.startup_timeout);
   registry_.emplace(device.canonical_id, DeviceEntry{shared, std::move(worker)});
   return device.label;
 }
